The code that turns a cheque row from the query into a row of the billing month, including rounding its value to cents, is written out twice: once for a single client and once for all clients. If a field or the rounding rule changes in one copy only, the two listings will disagree about the same cheque. Keep that conversion in one place, with the results of both modes unchanged.

Both modes build an `XecMes` from a `FilaXecBD` by the same five assignments: `id`, `client`, `valor`, `entrega` and `liquidat`. `Calcul::xecsClient` does it for one client, and the all-clients branch of `calculaFacturacio` does it again. The `valor` line is more than a copy, because it applies `roundedCents()`, and its comment about values kept to more decimals is repeated word for word. Nothing ties the two copies together, so a new field or a different rounding could reach one listing and miss the other, and it would still compile.

I move the five assignments into a file-local function, `xecMesDe`, that takes the query row and returns the listed row. It goes just before `xecsClient`, because the all-clients branch comes later in the file and can call it too. It does not need to be a member of `Calcul`: it reads only its argument, and the all-clients branch works directly on the result `r` without a `Calcul` object. Nor does it belong in the header, since no caller of `calculaFacturacio` needs it.

The function deliberately leaves out `tipus`, `feina` and `comptat`, because the two modes decide them differently. For all clients, a row is marked `Liquidat` and counted without looking at `x.liquidat`, since that mode is handed only the month's liquidated cheques. For one client, the kind depends on `x.liquidat.isValid()`. Deriving the kind inside the shared function would make the all-clients branch depend on a date that it does not test today. So the function leaves those fields at the defaults of `XecMes`, which are `SenseFeina`, job 0 and not counted, and its comment says that the caller sets them. The `pendents` test still comes before the conversion, so a skipped cheque never gets a row.

Take cheque 301, liquidated with job 1, whose stored value is 12.345. Under the present lines, each mode rounds the value half to even and lists 12.34, and the all-clients branch adds 12.34 to `totalXecs`. Under the new lines, `xecMesDe` returns id 301 with the same 12.34 and the same dates, and each mode then sets `Liquidat` and job 1 as before. A cheque without a liquidation date gets a null `liquidat` either way, and in the one-client mode it still skips the branch for liquidated cheques. In the all-clients branch, `tipus` is now assigned after the copied fields instead of before them, which makes no difference because none of those assignments reads it.

No signature changes, so callers and tests of `calculaFacturacio` compile as they are. A useful test would pass the same liquidated cheque, with a value of 12.345, through both modes, and check that `id`, `client`, `valor`, `entrega` and `liquidat` are equal and that `valor` is 12.34. That would pin down the agreement that the shared function is meant to keep. I also want the existing billing computation tests to pass untouched, since this is purely a restructuring.

@@ -197,17 +197,26 @@
     suma += l.import - abans;
 }
 
+// The listed row of a cheque, with what the query row says of the cheque itself. Its kind, its job
+// and whether it counts are left at their defaults for the caller to set, because one client and
+// all clients decide them differently.
+XecMes xecMesDe(const FilaXecBD& x)
+{
+    XecMes m;
+    m.id = x.id;
+    m.client = x.client;
+    m.valor = x.valor.roundedCents();   // a value kept to more decimals counts as shown
+    m.entrega = x.entrega;
+    m.liquidat = x.liquidat;
+    return m;
+}
+
 void Calcul::xecsClient(const QVector<FilaXecBD>& xecs)
 {
     for (const FilaXecBD& x : xecs) {
         // With pendents, cheques liquidated by an earlier invoice of the month are left out.
         if (e_.pendents && x.liquidat.isValid()) continue;
-        XecMes m;
-        m.id = x.id;
-        m.client = x.client;
-        m.valor = x.valor.roundedCents();   // a value kept to more decimals counts as shown
-        m.entrega = x.entrega;
-        m.liquidat = x.liquidat;
+        XecMes m = xecMesDe(x);
         if (x.liquidat.isValid()) {
             m.tipus = TipusXecMes::Liquidat;
             m.feina = x.feina;
@@ -308,13 +317,8 @@
     if (entrada.totsClients) {
         if (!r.ambXecs) return r;
         for (const FilaXecBD& x : xecs) {
-            XecMes m;
+            XecMes m = xecMesDe(x);
             m.tipus = TipusXecMes::Liquidat;
-            m.id = x.id;
-            m.client = x.client;
-            m.valor = x.valor.roundedCents();   // a value kept to more decimals counts as shown
-            m.entrega = x.entrega;
-            m.liquidat = x.liquidat;
             m.feina = x.feina;
             m.comptat = true;
             ++r.nombreXecs;
